The snclient log checks decode data and information lines and compare them with the scenario, but a "地震表示" line is merely counted, and counted again if it mentions "警報". A display line that names the wrong earthquake, comes out in the wrong order or is written for another report passes as long as the totals agree. Please have the tests hold each display line against the report that called for it: warning or forecast, epicentre for a forecast, and not before the report arrived. Cover two earthquakes with alternating reports in both editions, the display text itself, and the display line under --now.

CheckLogInto sorts each log line by its marker text. A data line is matched to a scenario report by the decoded ID and Ho, and so is an information line, and their fields are then compared with that report. The branch for "地震表示" does far less: it increments seen.display and adds one to seen.warningDisplay when the line contains "警報". No scenario report is looked up there, so the content of a display line is effectively unverified.

Counts can only catch a missing or a surplus line. They cannot catch two display lines that change places, a forecast that names the epicentre of another earthquake, or a line written before its report arrived. A stand-in client has to tell the readers a consistent story, and the display line is the one part of the log where these tests would not notice an inconsistent one.

The obvious approach would be to decode the display line the way the other two branches do, but the decoders cover data and information lines only. As client_lines.h describes it, a display line holds "警報" with the warned areas' names, or "予報" with the epicentre. It mentions neither an identifier nor a serial number, so the match has to come from the line's position in the log.

The position is enough, because a display line follows the information line of its report. In the --now test the log of kind36 holds start, data, information and display lines in that order. I therefore keep a list named waiting: when an information line belongs to a report whose Display is "warning" or "forecast", that report goes to the end of the list. A display line then takes the oldest entry from the front.

I considered requiring the display line to stand directly behind its information line. That is stricter than I can justify from the interface, and a start line or another report's data line in between would be harmless. Taking the oldest waiting report still pins down the order of the displays, without fixing how closely the lines are packed.

The text comparison goes into its own function, CheckDisplayText, because three places need it: the log check, the test of the line builder and the --now test. It requires the marker, and it requires "警報" exactly when the report's Display is "warning" and "予報" exactly when it is not. For a forecast it also requires the epicentre name of the quake. A quake without an EpicentreName passes that last check trivially, since every string contains the empty string.

For a warning the log check does not verify area names. The client looks these names up somewhere, probably in a data file, and repeating that lookup in the test would tie the two together for little gain. Instead I call snclient::DisplayLine directly with an areaName function of my own, which knows code 390 and returns an empty string for 391. The header says an empty name makes the code appear, so the line must contain the given name and, after it, "391".

The time of a display line also deserves a check, but I choose a lower bound over equality. The interface takes a written time without saying how it relates to the information delay. What must hold is that nobody sees a display for a report that has not arrived. The text in front of the first " : " is therefore compared with the stamp of r->At. Both have the form yyyy/mm/dd hh:nn:ss with fixed widths, so string order is time order.

A concrete case shows the difference. Take two earthquakes, one with the epicentre 石川県能登地方 and one with 茨城県沖. The first has a forecast at 12 seconds and a warning at 16, and the second has a forecast at 18. Suppose the client wrote 石川県能登地方 into the last forecast. Under the present branch seen.display becomes 3 and seen.warningDisplay becomes 1, which are exactly the right totals, so nothing fails.

With the list, the third display line takes the second earthquake's report from the front, and CheckDisplayText looks for 茨城県沖 and fails with the log line in the trace. Swapping the first forecast with the warning is caught as well. The totals are again 3 and 1, but the line paired with the report at 12 seconds contains "警報" although its Display is "forecast".

Two edge cases concern the list itself. If a display line arrives while nothing is waiting, calling front on an empty vector would be undefined behaviour, so an ASSERT comes first and ends the check of that log, as the other branches do for a line they cannot match. If reports are still waiting after the last line, each of them is reported with its quake Id and Serial, which says more than a count that is one too low.

The new run test writes its own scenario, because its alternation has to be certain and must not depend on what a shipped file contains. Two of the five reports carry the display value "none", so a report that calls for nothing sits between others that do. The same scenario runs once with default options and once with --edition professional, and each run reads the log of its own folder. Besides the shared check, the test looks at the three display lines directly, so it does not rest on the pairing logic alone.

The --now test compares times that have been moved, so the full log check with the unmoved scenario does not fit there. The display text does not depend on the clock, however. Passing lines[3] to CheckDisplayText with the first quake and its report is enough to show that moving the scenario leaves the display line attached to the right event.

The existing counters stay, and so does every check made on them, because they remain a cheap cross-check of the totals. The comment above CheckLogInto says that each line is decoded and matched by quake id and serial, which does not describe display lines, so I extend it to explain their matching. Nothing in the client changes, since all of this checks behaviour that client_lines.h already describes.

@@ -85,9 +85,25 @@
     int data = 0, info = 0, display = 0, warningDisplay = 0, other = 0;
 };
 
-// Each line is sorted by its marker text, decoded with the project's decoder, and matched to its
-// report by quake id and serial. Afterwards each report must have had exactly one data line, and
-// one information line unless it has none or is a cancellation.
+// Checks what a display line says against the report it was written for: a warning or a forecast,
+// never both, and for a forecast the epicentre of the report's own earthquake.
+void CheckDisplayText(const QString& line, const TScenarioQuake& q, const TScenarioReport& r)
+{
+    const bool warning = r.Display == "warning";
+    EXPECT_TRUE(line.contains("地震表示"));
+    EXPECT_EQ(line.contains("警報"), warning);
+    EXPECT_EQ(line.contains("予報"), !warning);
+    // A quake without a name passes here, since every text contains the empty one.
+    if (!warning) {
+        EXPECT_TRUE(line.contains(q.EpicentreName)) << q.EpicentreName.toStdString();
+    }
+}
+
+// Each line is sorted by its marker text. Data and information lines are decoded with the
+// project's decoder and matched to their report by quake id and serial. Display lines carry
+// neither, so each is matched to the oldest report whose information line has called for one.
+// Afterwards each report must have had exactly one data line, one information line unless it has
+// none or is a cancellation, and the display line it called for.
 void CheckLogInto(const TScenario& s, const QStringList& lines, TAppType app, Seen& seen)
 {
     // The key is what the decoders give back: the record's ID and Ho.
@@ -96,6 +112,8 @@
         for (const TScenarioReport& r : q.Reports)
             byKey[{q.Id, r.Serial}] = {&q, &r};
     std::map<std::pair<QString, int>, int> dataSeen, infoSeen;
+    // Reports whose information line was read and whose display line is still to come, oldest first.
+    std::vector<std::pair<const TScenarioQuake*, const TScenarioReport*>> waiting;
     for (const QString& line : lines) {
         // Every failure below prints the log line that caused it.
         SCOPED_TRACE(line.toStdString());
@@ -154,6 +172,9 @@
             ++seen.info;
             EXPECT_FALSE(r.NoInfoLine);
             EXPECT_NE(r.Kind, 39);
+            // The third value, "none", calls for no display line.
+            if (r.Display == "warning" || r.Display == "forecast")
+                waiting.push_back(it->second);
             // The information line is stamped at + InfoDelay: at 13 with a delay of 0.4 gives 13.4
             // s, then whole second 13.
             EXPECT_EQ(T(rec.ReceivedTime), StampAt(s, r.At + r.InfoDelay));
@@ -186,6 +207,14 @@
                 EXPECT_EQ(rec.SWave, 0);
             }
         } else if (line.contains("地震表示")) {
+            // A display line before its information line, or one too many, fails here.
+            ASSERT_FALSE(waiting.empty()) << "no report calls for this display line";
+            const auto [q, r] = waiting.front();
+            waiting.erase(waiting.begin());
+            CheckDisplayText(line, *q, *r);
+            // Stamps have fixed widths, so their text order is their time order. The display may
+            // come later than the report, but not before it was received.
+            EXPECT_GE(line.section(" : ", 0, 0), StampAt(s, r->At));
             ++seen.display;
             // Display lines that mention a warning are counted apart from the rest.
             seen.warningDisplay += line.contains("警報") ? 1 : 0;
@@ -195,6 +224,9 @@
             EXPECT_TRUE(line.contains("起動しました"));
         }
     }
+    // Whatever still waits after the last line never got its display line.
+    for (const auto& [q, r] : waiting)
+        ADD_FAILURE() << "no display line for " << q->Id.toStdString() << "(" << r->Serial << ")";
     // Checked after every line is read, so a report with no line at all is caught too.
     for (const auto& [key, entry] : byKey) {
         EXPECT_EQ(dataSeen[key], 1) << key.first.toStdString() << "(" << key.second << ")";
@@ -255,6 +287,38 @@
         // Without --edition the client writes only the Express folder.
         EXPECT_FALSE(QFile::exists(r.root + "/SignalNowProfessional"));
     }
+}
+
+// The display line itself, built without a run, so that the area names are the test's own.
+TEST(Snclient, DisplayLineNamesWarnedAreasOrTheEpicentre)
+{
+    TScenarioQuake q;
+    q.EpicentreName = "石川県能登地方";
+    const TDateTime written = *ParseScenarioTime("2024/01/01 16:10:14");
+    const QString known = "名前のある地域";
+    // Only 390 has a name here, so 391 has to appear as its code.
+    const auto areaName = [&known](const QString& code) { return code == "390" ? known : QString(); };
+
+    TScenarioReport warning;
+    warning.Display = "warning";
+    warning.WarningAreas = QStringList{"390", "391"};
+    const QString w = snclient::DisplayLine(written, q, warning, areaName);
+    {
+        SCOPED_TRACE(w.toStdString());
+        EXPECT_TRUE(w.contains("2024/01/01 16:10:14 : 地震表示: "));
+        CheckDisplayText(w, q, warning);
+        EXPECT_TRUE(w.contains(known));
+        // The areas keep the order of the report.
+        EXPECT_GT(w.indexOf("391"), w.indexOf(known));
+    }
+
+    TScenarioReport forecast;
+    forecast.Display = "forecast";
+    const QString f = snclient::DisplayLine(written, q, forecast, areaName);
+    SCOPED_TRACE(f.toStdString());
+    EXPECT_TRUE(f.contains("2024/01/01 16:10:14 : 地震表示: "));
+    CheckDisplayText(f, q, forecast);
+    EXPECT_FALSE(f.contains(known));
 }
 
 // Each named shipped scenario must contain at least one report of the kind the readers need to
@@ -339,6 +403,61 @@
     EXPECT_TRUE(r.out.contains("setting " + r.root + "/SignalNowProfessional/Setting.xml"));
 }
 
+// Two earthquakes whose reports take turns, in both editions: every display line must belong to
+// the report that called for it, which the totals alone would not show.
+TEST(Snclient, DisplayLinesFollowTheirOwnEarthquake)
+{
+    QTemporaryDir dir;
+    const QString scenario = dir.filePath("turns.json");
+    QFile f(scenario);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // In order of reception: forecast (first quake), nothing (second), warning (first), forecast
+    // (second), nothing (first).
+    f.write(R"({"name": "turns", "start": "2024/01/01 16:10:00", "earthquakes": [
+      {"id": "20240101161009", "originTime": "2024/01/01 16:10:09", "lat": 37.5, "lon": 137.3, "depth": 10, "magnitude": 7.4,
+       "epicentreName": "石川県能登地方", "reports": [
+        {"at": 12, "serial": 1, "display": "forecast"},
+        {"at": 16, "serial": 2, "display": "warning", "warningAreas": ["390", "391"]},
+        {"at": 20, "serial": 3, "display": "none", "final": true}]},
+      {"id": "20240101161012", "originTime": "2024/01/01 16:10:12", "lat": 36.3, "lon": 141.0, "depth": 40, "magnitude": 5.6,
+       "epicentreName": "茨城県沖", "reports": [
+        {"at": 14, "serial": 1, "display": "none"},
+        {"at": 18, "serial": 2, "display": "forecast"}]}]})");
+    f.close();
+    const auto s = LoadScenario(scenario);
+    ASSERT_TRUE(s);
+
+    struct Edition {
+        QStringList args;
+        QString folder;
+        QString log;
+        TAppType app;
+    };
+    const Edition editions[] = {
+        {{}, "SignalNowExpress", "sne.log", apExpress},
+        {{"--edition", "professional"}, "SignalNowProfessional", "snp.log", apProfessional},
+    };
+    for (const Edition& e : editions) {
+        SCOPED_TRACE(e.folder.toStdString());
+        const ClientRun r = Snclient(dir, QStringList{"--scenario", scenario} + e.args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = LogLines(r.root, e.folder, e.log);
+        const Seen seen = CheckLog(*s, lines, e.app);
+        EXPECT_EQ(seen.data, 5);
+        EXPECT_EQ(seen.info, 5);
+        EXPECT_EQ(seen.warningDisplay, 1);
+        // The same order read straight from the log, without the matching in CheckLog.
+        QStringList shown;
+        for (const QString& line : lines)
+            if (line.contains("地震表示"))
+                shown << line;
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_TRUE(shown[0].contains("石川県能登地方")) << shown[0].toStdString();
+        EXPECT_TRUE(shown[1].contains("警報")) << shown[1].toStdString();
+        EXPECT_TRUE(shown[2].contains("茨城県沖")) << shown[2].toStdString();
+    }
+}
+
 // With --split-lines each data and information line is written in two pieces, yet the log ends the
 // same as a run without the option.
 TEST(Snclient, SplitLinesArriveInTwoPieces)
@@ -453,6 +572,9 @@
     TSokuhoRec info;
     ASSERT_TRUE(EqDecodeAdv(lines[2], &info));
     EXPECT_EQ(info.ID, data.ID);
+    // What the display line says does not depend on the clock, so the unmoved scenario serves.
+    SCOPED_TRACE(lines[3].toStdString());
+    CheckDisplayText(lines[3], s->Quakes[0], r0);
 }
 
 // seismora-cli decodes the professional log back into JSON, one object per output line.
